The density plug-in's workers for the next-field, decrease, increase, number-pad and formula actions ignore the data sent with an action. A caller therefore cannot go straight to a field, change a value by several steps, or ask for a known pad or formula state.

Wanted: a number picks the field (counted from 0; one without a field changes nothing) or gives the step count, at most 100 per call. True or false opens or closes the pad, or chooses the exact or the other formula. Data counts for one call only. Presses without usable data work as they do today.

Each of the five workers, `onNextField`, `onDecrease`, `onIncrease`, `onEnter` and `onFormulaToggled`, takes a `QVariant data` and starts with `Q_UNUSED(data)`. `ActionBase` already has a `doAction(QVariant data)` overload that delivers the argument to the worker. The transport therefore exists, and the information is lost only in the last step, inside this plug-in.

The effect is that every call is relative. `onNextField` always selects `(m_model->selected() + 1) % Parameters::Count`, the two step workers always make one step, and the other two always flip a state. A caller that wants the exact formula has to know which formula is active before it triggers the action. If it is wrong about that, it gets the opposite of what it asked for.

I want to give the existing argument a meaning and leave the set of actions alone. More buttons, such as one per field, would fill the action bar for something that a person can already reach by pressing. New slots would need declarations in the class header as well. The workers' signatures already fit, so nothing outside this source file has to change.

Two kinds of data make sense here. The field and step workers need a whole number, while the pad and formula workers need true or false. I keep these strictly apart. `QVariant` would happily convert `true` to 1, and then a boolean sent to the increase action would pass as a step count. `numberIn` therefore treats a boolean as no number, and `switchIn` accepts a boolean and nothing else.

Both helpers take the value to use when the data does not fit, and that value is always today's behaviour: the next field, one step, or the opposite state. Empty data, unrelated text and a fraction such as 2.5 all end up there. I prefer this to refusing such data, because today any argument counts as a plain press, and a caller that sends something unrelated should not find its button dead.

Numbers need some care on the way in. Values from the QML side may well arrive as doubles, so `numberIn` reads a double, checks that it is whole, and brings it into the range of `int` before the cast. Converting an enormous double to `int` directly would be undefined behaviour. A numeric text such as "3" also works, since `QVariant` converts it.

For `onNextField`, take `selected()` equal to 0 and data 3. The present lines ignore the 3, call `select(1)`, and leave the person on the neighbouring field. With the new lines `field` is 3, which is `SampleDensity` in `Parameters::Id`, and that field is selected directly. Data 9 names no field, because `Parameters::Count` is 5. In that case `select` is not called and the worker returns the current selection. Moving to the next field there would hide the caller's mistake behind a change that nobody asked for.

For the step workers I considered passing the count straight on as `m_model->step(-5)`. The parameter is called `direction`, though, and `Parameters::step` documents it as -1 or 1, so a larger magnitude is outside the contract. `stepSelected` repeats the single step instead. With data 5, `onDecrease` makes one step today, and it will make five when there is room for them. A count of 0 or below does nothing, so a negative count never turns a decrease into an increase.

Repeating has a cost, because each step is probably announced and stored on its own, just like a separate press. Blocking the model's signals and emitting one at the end would save that work, but it could also swallow other notifications from the same call. I accept the repetition and bound it in two ways. The loop ends as soon as a step leaves the value unchanged, which happens at the end of the range, and it never makes more than 100 steps. Both bounds also keep a huge count from tying up the event loop.

`onEnter` and `onFormulaToggled` work out the wanted state first and act only when it differs from the present one. If the pad is already open and the data is true, `openEntry` is not called again, so text that was already typed is not put at risk. If the formula is already the exact one and the data is true, there is no call to `onParametersChanged`. Today the same call would switch the exact formula off. Without a boolean, the wanted state is the opposite of the present one, so these workers flip exactly as they do now.

There is a trap in how the data is delivered. `doAction(QVariant data)` stores its argument, and the plain `doAction()` calls the worker with what is stored. As long as the workers ignore the data this is harmless. Once they read it, a call with 5 on the increase action could make the next plain press on the bar go five steps too, and a formula set with true could stop reacting to presses altogether.

I therefore clear the data when the work is done. The natural place is `makeAction`, where a connection from `workDone` to `setData(QVariant())` covers each action made there with one line. Clearing it in the workers would need the same line five times, and one could easily be forgotten. `setData` emits nothing, so the bar is not refreshed for it. The action itself is the context object, so the connection disappears together with it. `onZero` and `onTare` keep ignoring their argument, and clearing it makes no difference to them.

The return values keep their meaning. The field worker returns the selection, the step workers the value of the selected parameter, and the last two the resulting state. A listener on `workDone` therefore sees what actually happened, including the case where a field number was refused or the range ended early.

A test should first pin down that empty data gives the same results as before for all five actions, and that a plain press after a call with data is a plain press again. It should then check field 3, field 9 and field -1. For the steps it should check a count of 5, a count of 0 and a count that runs into the end of the range. For the pad and the formula it should send the same boolean twice and expect the state to hold. Finally, a boolean sent to a step action should give exactly one step, and 2.5 should do the same.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStandardPaths>
+
+#include <cmath>
+#include <limits>
 
 #include <ActionBase.h>
 #include <ActionBaseToggle.h>
@@ -30,6 +34,47 @@
 {
     return reading.errorText.isEmpty() ? reading.messwert + QLatin1Char(' ') + reading.unit
                                        : reading.errorText;
+}
+
+// One call of an action makes no more steps than this, since each step is a change of its own, like a press.
+constexpr int mostSteps = 100;
+
+// The whole number that came with an action, or `otherwise` when there is none. True and false are
+// not numbers here, though QVariant would convert them, and a fraction is not rounded. A number
+// that does not fit into an int is brought to the nearest one that does.
+int numberIn(const QVariant& data, int otherwise)
+{
+    if (data.isNull() || data.userType() == QMetaType::Bool) {
+        return otherwise;
+    }
+    bool isNumber = false;
+    const double number = data.toDouble(&isNumber);
+    if (!isNumber || number != std::floor(number)) {
+        return otherwise;
+    }
+    const double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(-limit, number, limit));
+}
+
+// The true or false that came with an action, or `otherwise` when anything else or nothing came.
+bool switchIn(const QVariant& data, bool otherwise)
+{
+    return data.userType() == QMetaType::Bool ? data.toBool() : otherwise;
+}
+
+// Makes `count` steps with the selected parameter and returns its value. It stops early at the end
+// of the range, where a step changes nothing. A count below 1 makes no step.
+double stepSelected(DensityViewModel& model, const Parameters& parameters, int direction, int count)
+{
+    const int steps = qMin(count, mostSteps);
+    for (int i = 0; i < steps; ++i) {
+        const double before = parameters.value(model.selected());
+        model.step(direction);
+        if (parameters.value(model.selected()) == before) {
+            break;
+        }
+    }
+    return parameters.value(model.selected());
 }
 
 } // namespace
@@ -305,44 +350,52 @@
     return m_system->GetWeighing()->Tare();
 }
 
+// A number selects the field with that Parameters::Id; a number without a field leaves the
+// selection as it is. Without a number, the next field is selected.
 QVariant DensityPlugin::onNextField(QVariant data)
 {
-    Q_UNUSED(data)
-    m_model->select((m_model->selected() + 1) % Parameters::Count);
+    const int field = numberIn(data, (m_model->selected() + 1) % Parameters::Count);
+    if (field >= 0 && field < Parameters::Count) {
+        m_model->select(field);
+    }
     return m_model->selected();
 }
 
+// For both directions, a number is the count of steps. Without a number, it is one step.
+
 QVariant DensityPlugin::onDecrease(QVariant data)
 {
-    Q_UNUSED(data)
-    m_model->step(-1);
-    return m_parameters.value(m_model->selected());
+    return stepSelected(*m_model, m_parameters, -1, numberIn(data, 1));
 }
 
 QVariant DensityPlugin::onIncrease(QVariant data)
 {
-    Q_UNUSED(data)
-    m_model->step(1);
-    return m_parameters.value(m_model->selected());
-}
-
+    return stepSelected(*m_model, m_parameters, 1, numberIn(data, 1));
+}
+
+// True opens the number pad and false closes it; a pad that is so already is left alone. Without
+// either, the pad changes to the other state.
 QVariant DensityPlugin::onEnter(QVariant data)
 {
-    Q_UNUSED(data)
-    if (m_model->editing()) {
+    const bool open = switchIn(data, !m_model->editing());
+    if (open && !m_model->editing()) {
+        m_model->openEntry();
+    } else if (!open && m_model->editing()) {
         m_model->cancelEntry();
-    } else {
-        m_model->openEntry();
     }
     return m_model->editing();
 }
 
+// True chooses the exact formula and false the other one; nothing is stored when that formula is
+// in use already. Without either, the formula changes.
 QVariant DensityPlugin::onFormulaToggled(QVariant data)
 {
-    Q_UNUSED(data)
-    m_parameters.setExact(!m_parameters.isExact());
-    m_formulaAction->setToggleIndex(m_parameters.isExact() ? 1 : 0);
-    onParametersChanged();
+    const bool exact = switchIn(data, !m_parameters.isExact());
+    if (exact != m_parameters.isExact()) {
+        m_parameters.setExact(exact);
+        m_formulaAction->setToggleIndex(exact ? 1 : 0);
+        onParametersChanged();
+    }
     return m_parameters.isExact();
 }
 
@@ -395,5 +448,8 @@
     action->setEnable(true);
     // The worker is this plug-in's slot, looked up by its signature in the meta-object.
     action->setWorker(this, metaObject()->method(metaObject()->indexOfSlot(worker)));
+    // The action stores the data that it is given. It is cleared after the work, so that it counts
+    // once and a plain press that follows does not repeat it.
+    connect(action, &ActionBase::workDone, action, [action] { action->setData(QVariant()); });
     return action;
 }
